The DAC tests check the host colours too narrowly. The test that covers each way of writing the DAC looks at one entry per write, so a palette with wrong colours elsewhere would still pass. The block load and mode 13h tests check only the 6-bit DAC values.

Extend the tests so that the host colours of the whole palette are compared with the DAC after data port writes, block loads and mode 13h. Cover writes that run past entry 255, a triple that is still incomplete, and the 6-bit to 8-bit scaling. A wrong colour should be traceable to its entry.

The DAC has two views. `dac()` gives the 6-bit components and `colours()` gives each entry as a 32-bit host colour, which a host uses to show a picture. `colours()` is a cache that is refreshed on demand, so it can be wrong while `dac()` is right. The tests should therefore compare the two views, not only check the 6-bit side.

At present the table-driven test compares `colours()[w.entry]` with `w.colour`, which is one entry per write. The data port row checks entry 7 and expects 0xFF0082. If the refresh skipped entry 0, or put a neighbouring entry's colour in the wrong slot, that row would still pass. The block load test has the same gap from the other side: it loads entries 255 and 0, but it ends by checking `dac()[0]` and never asks what colour a host would get.

I want one helper that walks all `vpc::dac_entries` entries and compares `colours()` with `host_colour` of the matching three bytes in `dac()`. That is the relation the header promises, so the helper needs no second table of expected colours. A `SCOPED_TRACE` with the entry number makes a failure point at the wrong entry. The alternative is to give each row of the table more expected entries, but that would still sample the palette and would make every row longer.

The helper has a limit of its own: it calls `host_colour`, so an error in the conversion would appear on both sides and cancel out. For that reason I keep literal colours beside it. In the block load test, entry 255 holds 1, 2, 3, which scale to 4, 8, 12, so its colour must be 0x04080C. Entry 0 is loaded with 0x7F, 5, 6, and the first byte is kept as 0x3F, so its colour must be 0xFF1418. The present lines accept any host colour for these two entries, while the new ones accept just these values.

The scaling also deserves a direct test, because the literals touch only a few of the 64 possible inputs. Zero must give 0 and 63 must give 255, and each value must be brighter than the one before it. A plain shift by two would turn 63 into 252 and fail the upper end. Checking the order as well catches two neighbouring levels that collapse into one, without repeating the formula in the test.

Wrapping through the data port belongs in the existing table, since it is another way of reaching an entry. A row that starts at index 255 and sends six bytes commits the second triple to entry 0, and with 63, 5, 6 the expected colour is 0xFF1418. The loop then gives this row the same treatment as the others, including the black overwrite and the second write. Calling the helper after that second write checks the rest of the palette for every row.

An incomplete triple is the other edge case. The latch must not leak into the host colours, and a read in the middle must not stop the finished triple from being seen. I start entry 5 as pure red, so that an unchanged colour differs from a cleared one. After the bytes 0 and 63 the colour must still be 0xFF0000, and after the final byte 1 it must become 0x00FF04. Starting from black would make the first check weaker, because zero is also what an untouched cache holds.

Mode 13h is where the whole-palette comparison matters most, because it replaces all the entries at once. After the loop over known palette entries I add the literal for CGA brown, whose components 0x2A, 0x15, 0x00 become 0xAA5500, and then call the helper. None of this needs a change to the VGA model: the expectations follow from the declared conversion and the documented meaning of `colours()`. The existing checks all stay as they are.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two views of the DAC agree: colours() holds host_colour of each entry of dac().
+void expect_colours_match_dac(const vpc::Vga& vga) {
+  const uint32_t* colours = vga.colours();
+  for (int entry = 0; entry < vpc::dac_entries; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(colours[entry], vpc::host_colour(vga.dac() + entry * 3));
+  }
+}
 
 TEST(Dac, WriteIndexAdvancesAfterEachTripleAndWraps) {
   vpc::Vga vga;
@@ -60,6 +69,32 @@
   vga.load_dac_block(255, 2, rgb);
   EXPECT_EQ(vga.dac()[255 * 3], 1);
   EXPECT_EQ(vga.dac()[0], 0x3F);
+  EXPECT_EQ(vga.colours()[255], 0x04080Cu);
+  EXPECT_EQ(vga.colours()[0], 0xFF1418u);
+  expect_colours_match_dac(vga);
+}
+
+TEST(Dac, SixBitValuesSpreadOverTheWholeEightBitRange) {
+  EXPECT_EQ(vpc::dac_to_8bit(0), 0);
+  EXPECT_EQ(vpc::dac_to_8bit(63), 255);
+  int previous = vpc::dac_to_8bit(0);
+  for (uint8_t v = 1; v < 64; ++v) {
+    EXPECT_GT(vpc::dac_to_8bit(v), previous);
+    previous = vpc::dac_to_8bit(v);
+  }
+}
+
+TEST(Dac, AnIncompleteTripleLeavesTheHostColoursAlone) {
+  vpc::Vga vga;
+  const uint8_t red[3] = {63, 0, 0};
+  vga.load_dac_block(5, 1, red);
+  vga.dac_port_out(0x3C8, 5);
+  vga.dac_port_out(0x3C9, 0);
+  vga.dac_port_out(0x3C9, 63);
+  EXPECT_EQ(vga.colours()[5], 0xFF0000u);
+  vga.dac_port_out(0x3C9, 1);
+  EXPECT_EQ(vga.colours()[5], 0x00FF04u);
+  expect_colours_match_dac(vga);
 }
 
 // The host colours are cached; each way of changing the DAC must be seen by the next read,
@@ -75,6 +110,10 @@
          v.dac_port_out(0x3C8, 7);
          for (uint8_t c : {63, 0, 32}) v.dac_port_out(0x3C9, c);
        }, 7, 0xFF0082},
+      {"data port past entry 255", [](vpc::Vga& v) {
+         v.dac_port_out(0x3C8, 255);
+         for (uint8_t c : {1, 2, 3, 63, 5, 6}) v.dac_port_out(0x3C9, c);
+       }, 0, 0xFF1418},
       {"block load", [](vpc::Vga& v) {
          const uint8_t rgb[3] = {0, 63, 1};
          v.load_dac_block(200, 1, rgb);
@@ -93,6 +132,7 @@
     EXPECT_EQ(vga.colours()[w.entry], 0u);
     w.write(vga);
     EXPECT_EQ(vga.colours()[w.entry], w.colour);
+    expect_colours_match_dac(vga);
   }
 }
 
@@ -119,6 +159,8 @@
     EXPECT_EQ(vga.dac()[c.entry * 3 + 1], c.g);
     EXPECT_EQ(vga.dac()[c.entry * 3 + 2], c.b);
   }
+  EXPECT_EQ(vga.colours()[6], 0xAA5500u);  // CGA brown as a host shows it
+  expect_colours_match_dac(vga);
 }
 
 }  // namespace
